The card checkpoint test runs one scenario: a log full of data is checkpointed, the pipeline restarts, and the load gives everything back. Three other attach cases have no coverage over the card model. Please cover a log that is checkpointed before any sector is written, and one where part of the map is unmapped before the checkpoint. Also cover a log taken down with no checkpoint: the load must answer -ENOENT and leave a log whose map can still be rebuilt from its records. These are ordinary states for a device, so a regression there should fail here. The existing scenario must keep its checks.

The existing case, ANewPipelineAndLogLoadTheCheckpointWritten, calls LogWithData, takes a snapshot, writes the checkpoint, restarts and expects qor_log_load_checkpoint to answer 0. It then compares extents, valid counts, bits and erase counts. That is a good end-to-end check, but it has exactly one starting state and one expected answer. The 0 from the load is the only result it ever asks for, and the map it compares always has more than 100 extents.

The contract of the checkpoint functions says more than that. qor_log_load_checkpoint answers -ENOENT when the log does not end with a checkpoint end record, and in that case nothing is touched. The caller is then expected to rescan. Over the card model this matters, because the decision depends on what the reader finds on real NAND pages after the append point was left somewhere in an EB, with no checkpoint written behind it.

I see three states worth having. The first is a log with only its opener, checkpointed while its tree is empty. The second is a log with data where a range of sectors was unmapped before the checkpoint, so the map has a hole that no later record explains. The third is a log with data and no checkpoint at all.

The first state needs a log without data, and the fixture has no helper that stops there. LogWithData does the whole bring-up and then goes straight on to seed the generator and write its eight batches. The natural cut is right after the erase counts are set. I move the part above it into NewLog, and LogWithData begins by calling it. The order of the calls is the same, so the existing scenario gets the log it gets today.

The third state needs the sector addresses in log order, because RecordFromMedia compares what it reads with a list given to it. LogWithData already builds that list in `all` and then drops it. I give the function an optional pointer that receives a copy and defaults to nullptr, so a call with only the stack still works. Regenerating the list in the test from the same seed would also work, but it would break without a clear message the day someone changes the batch count.

For the hole I add Trim to Stack. It calls qor_mdtree_update_range with address 0 and a limit of all ones, which the tree documents as an unconditional unmap. The fixture works with explicit tree calls and records everything through the tree, so this fits better than appending a trim record. A trim record would bring in how the log replays such records, and that is a different subject from the checkpoint.

The restart sequence would otherwise be copied three times, so it moves into ComeUpAgain. It checks the NAND and packet models for protocol errors first, since the restart builds a new card and the old counters would be lost. Then it restarts, creates the log, attaches from the media, builds the trees, clears the erase counts in the rows and checks that the log is not taken for a fresh format. The existing scenario made all of these checks itself and still makes them through the helper.

One ordering detail changes in the existing scenario. The comparison of the EB order found after the attach with the order written now comes after Trees instead of before it. Trees sets up the statistics layout and the metadata tree, and neither should relink the log, so the comparison means the same. Stack b is also constructed before the restart rather than after it, which is harmless because its constructor only stores the rig pointer and nothing is brought up until Create.

Clearing the erase counts matters for the values. NewLog sets the row of EB 5 to 505, and ComeUpAgain sets it to 0 after the attach. If the load did not bring the statistics back, the snapshot would hold 0 against the written 505 and the comparison would fail. I keep this comparison in the two new cases that load a checkpoint, and leave it out of the case without one, because those counts are set in memory only and nothing in that case writes them to the media.

For the empty log, the present lines could not be reused even with different data, because they expect loaded.extents.size() to be above 100. The new case expects the loaded extents to be empty, and the valid counts, bits and erase counts to equal the snapshot taken before the checkpoint. ComeUpAgain also asserts that this log is not fresh. That follows from the contract, since the log now ends with a checkpoint rather than holding no entry.

For the trimmed log I unmap 50 sectors from sector 100. After the load no extent may reach into 100 to 149. An extent of 10 sectors at 90 ends at 100 and passes, one at 150 passes, and one of 5 sectors at 140 fails because it ends at 145 and starts below 150. Comparing with the snapshot alone would not be enough, since a Trim that did nothing would leave both sides equal. I therefore also take a snapshot before the trim and expect its extents to differ from those after it.

I do not assert how many valid units the trim takes away. The release callback probably clears the validity bits of the unmapped sectors, as it does for overwritten ones, but the tree's contract does not say so outright for an unmap. What this case must pin down is that whatever bits and counts the live log had at the checkpoint come back, and ExpectSameMap compares them directly.

For the log without a checkpoint, the load must answer -ENOENT. The useful part comes after that: the case creates the bitmap, attaches empty roots and runs RecordFromMedia over the new stack with the saved list. If the load had left a bitmap or roots behind, these steps would be likely to fail or to give a different map. The result must equal the snapshot of the log that was taken down. This works because the fixture waits for its appends before going on, so the records should be on the media when the stack goes.

I considered a case where the checkpoint fails halfway, by injecting a program error, and one with records appended after the checkpoint. Both are interesting, but they depend on fault rules or on reopening an append EB after the close, and I would be guessing at exact behaviour. The three cases here rest on documented answers and on helpers the existing scenario already exercises. The comment at the top gains a short account of them, so that it still describes what the suite does.

@@ -8,7 +8,10 @@
 // pipeline and log come up over the same NAND files: the log is attached
 // from the openers read raw from the media and loads the checkpoint, and
 // its map, validity bits, valid-unit counts and statistics equal what was
-// written. The rig is tests/e2e_pipeline (card NAND kept in a directory).
+// written. The same road is taken by a log that holds no data yet and by
+// one with sectors unmapped before its checkpoint; a log taken down without
+// a checkpoint answers -ENOENT and is rebuilt from its records instead.
+// The rig is tests/e2e_pipeline (card NAND kept in a directory).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -218,6 +221,11 @@
       qor_log_file_destroy(&f);
       EXPECT_EQ(lbas, expect_lbas);
     }
+    // Unmaps n sectors from `lba`, whatever the age of their data.
+    void Trim(uint64_t lba, uint64_t n) {
+      int64_t mapped = 0;
+      ASSERT_EQ(qor_mdtree_update_range(md, lba, n, 0, ~0ull, &mapped, nullptr), 0);
+    }
     Snapshot Snap() {
       Snapshot s;
       qor_mdtree_enum_ops ops{};
@@ -265,10 +273,9 @@
     SetUp();
   }
 
-  // A new log with 400 sectors written in eight batches (overwrites
-  // included), recorded where the reader finds them, and erase counts of
-  // its own in the rows.
-  void LogWithData(Stack &a) {
+  // A new log that holds the opener of its first append EB alone, with an
+  // empty tree and erase counts of its own in the rows.
+  void NewLog(Stack &a) {
     ASSERT_NO_FATAL_FAILURE(a.Create());
     ASSERT_NO_FATAL_FAILURE(a.AttachEmpty());
     ASSERT_NO_FATAL_FAILURE(a.OpenFirstEb());
@@ -277,6 +284,12 @@
     ASSERT_NO_FATAL_FAILURE(a.Trees());
     ASSERT_EQ(qor_mdtree_attach_roots(a.md), 0);
     for (uint32_t e = 0; e < 128; e++) a.rows[e].erase_count = 500 + e;
+  }
+  // A new log with 400 sectors written in eight batches (overwrites
+  // included), recorded where the reader finds them. `lbas_out` (may be
+  // null) receives the sectors in log order.
+  void LogWithData(Stack &a, std::vector<uint64_t> *lbas_out = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(NewLog(a));
     std::mt19937 rng(9);
     std::vector<uint64_t> all;
     for (uint32_t batch = 0; batch < 8; batch++) {
@@ -287,6 +300,30 @@
     }
     ASSERT_NO_FATAL_FAILURE(a.RecordFromMedia(all));
     EXPECT_FALSE(qor_log_is_fresh_format(&a.log));
+    if (lbas_out) *lbas_out = all;
+  }
+
+  // The pipeline restarted and `b` brought up over the same NAND files, as
+  // far as a load expects it: the log order relinked from the openers, the
+  // trees without roots, no erase counts in the rows. The card that goes
+  // must have seen no protocol error.
+  void ComeUpAgain(Stack &b) {
+    ASSERT_EQ(nand_->total_errors(), 0u) << nand_->first_error();
+    ASSERT_EQ(packet_->total_errors(), 0u) << packet_->first_error();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(b.Create());
+    ASSERT_NO_FATAL_FAILURE(b.AttachFromMedia());
+    ASSERT_NO_FATAL_FAILURE(b.Trees());
+    for (uint32_t e = 0; e < 128; e++) b.rows[e].erase_count = 0;
+    EXPECT_FALSE(qor_log_is_fresh_format(&b.log));
+  }
+
+  // Map, valid-unit counts and validity bits; the erase counts are left to
+  // the caller (a log without a checkpoint does not bring them back).
+  static void ExpectSameMap(const Snapshot &got, const Snapshot &want) {
+    EXPECT_EQ(got.extents, want.extents);
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.bits, want.bits);
   }
 
   rux_test::temp_root root_{"checkpoint-card"};
@@ -304,26 +341,80 @@
     for (uint16_t eb = a.log.lebs.head; eb != QOR_LEB_NONE; eb = a.log.lebs.lebs[eb].next) order.push_back(eb);
     ASSERT_GE(order.size(), 2u);  // the data EBs, then the metadata EB
   }
-  ASSERT_EQ(nand_->total_errors(), 0u) << nand_->first_error();
-  ASSERT_EQ(packet_->total_errors(), 0u) << packet_->first_error();
-
-  ASSERT_NO_FATAL_FAILURE(Restart());
+
   Stack b(this);
-  ASSERT_NO_FATAL_FAILURE(b.Create());
-  ASSERT_NO_FATAL_FAILURE(b.AttachFromMedia());
+  ASSERT_NO_FATAL_FAILURE(ComeUpAgain(b));
   std::vector<uint16_t> found;
   for (uint16_t eb = b.log.lebs.head; eb != QOR_LEB_NONE; eb = b.log.lebs.lebs[eb].next) found.push_back(eb);
   EXPECT_EQ(found, order);
-  ASSERT_NO_FATAL_FAILURE(b.Trees());
-  for (uint32_t e = 0; e < 128; e++) b.rows[e].erase_count = 0;
-  EXPECT_FALSE(qor_log_is_fresh_format(&b.log));
   ASSERT_EQ(qor_log_load_checkpoint(&b.log, b.md, "wyc3"), 0);
   Snapshot loaded = b.Snap();
   EXPECT_GT(loaded.extents.size(), 100u);
-  EXPECT_EQ(loaded.extents, written.extents);
-  EXPECT_EQ(loaded.valid, written.valid);
-  EXPECT_EQ(loaded.bits, written.bits);
+  ExpectSameMap(loaded, written);
   EXPECT_EQ(loaded.erase_counts, written.erase_counts);
 }
 
+TEST_F(CardCheckpoint, ALogWithoutDataLoadsAnEmptyMap) {
+  Snapshot written;
+  {
+    Stack a(this);
+    ASSERT_NO_FATAL_FAILURE(NewLog(a));
+    written = a.Snap();
+    ASSERT_EQ(qor_log_write_checkpoint(&a.log, a.md, "wyc3"), 0) << packet_->first_error() << nand_->first_error();
+  }
+
+  Stack b(this);
+  ASSERT_NO_FATAL_FAILURE(ComeUpAgain(b));
+  ASSERT_EQ(qor_log_load_checkpoint(&b.log, b.md, "wyc3"), 0);
+  Snapshot loaded = b.Snap();
+  EXPECT_TRUE(loaded.extents.empty());
+  ExpectSameMap(loaded, written);
+  EXPECT_EQ(loaded.erase_counts, written.erase_counts);
+}
+
+TEST_F(CardCheckpoint, SectorsUnmappedBeforeTheCheckpointStayUnmapped) {
+  const uint64_t first = 100, count = 50;
+  Snapshot written;
+  {
+    Stack a(this);
+    ASSERT_NO_FATAL_FAILURE(LogWithData(a));
+    const Snapshot before = a.Snap();
+    ASSERT_NO_FATAL_FAILURE(a.Trim(first, count));
+    written = a.Snap();
+    EXPECT_NE(written.extents, before.extents);  // the range held data
+    ASSERT_EQ(qor_log_write_checkpoint(&a.log, a.md, "wyc3"), 0) << packet_->first_error() << nand_->first_error();
+  }
+
+  Stack b(this);
+  ASSERT_NO_FATAL_FAILURE(ComeUpAgain(b));
+  ASSERT_EQ(qor_log_load_checkpoint(&b.log, b.md, "wyc3"), 0);
+  Snapshot loaded = b.Snap();
+  EXPECT_FALSE(loaded.extents.empty());
+  for (const Extent &x : loaded.extents) {
+    const uint64_t base = std::get<0>(x), end = base + std::get<1>(x);
+    EXPECT_TRUE(end <= first || base >= first + count) << base << " to " << end;
+  }
+  ExpectSameMap(loaded, written);
+  EXPECT_EQ(loaded.erase_counts, written.erase_counts);
+}
+
+TEST_F(CardCheckpoint, WithoutACheckpointTheMapIsRebuiltFromTheRecords) {
+  Snapshot written;
+  std::vector<uint64_t> lbas;
+  {
+    Stack a(this);
+    ASSERT_NO_FATAL_FAILURE(LogWithData(a, &lbas));
+    written = a.Snap();
+  }
+
+  Stack b(this);
+  ASSERT_NO_FATAL_FAILURE(ComeUpAgain(b));
+  ASSERT_EQ(qor_log_load_checkpoint(&b.log, b.md, "wyc3"), -ENOENT);
+  // The load touched nothing: bitmap and roots are made as for a new log.
+  ASSERT_EQ(qor_log_vbm_create(&b.log.lebs), 0);
+  ASSERT_EQ(qor_mdtree_attach_roots(b.md), 0);
+  ASSERT_NO_FATAL_FAILURE(b.RecordFromMedia(lbas));
+  ExpectSameMap(b.Snap(), written);
+}
+
 }  // namespace
